When a store that shares outside samples takes them over, chunks in which every value is missing get memory of their own, although missing rows can normally do without it. Wherever void chunks are already allowed, such chunks should stay void, so that taking over long gaps does not waste memory.

TakeOver calls Ensure for the whole range from i_First to i_End and then copies the range with one Write. Ensure gives memory to every chunk it touches, so a chunk whose shared values are all NaN is allocated and filled with copied NaN. The class already has a cheaper state for such rows: a void chunk has a place but no memory, and Row serves its values from MissingRows. The store uses EnsureMissing in another place, but here the content of the shared samples is never looked at.

I therefore want TakeOver to go through the range one chunk run at a time, using RunLength bounded by i_End - row. If every value of a run is NaN, EnsureMissing gives the run its place; otherwise Ensure and Write handle it as they do today. Leaving the decision to EnsureMissing is better than calling m_Chunks.EnsureVoid directly, because rows can be too wide for the static missing rows, and such a chunk then gets memory filled with NaN. Checking inside Write would not help, since its rows must already have memory. The check stops at the first value that is not NaN, so chunks with ordinary data cost little extra.

Take one component, chunks of 1024 rows and shared rows 0 to 3072, where rows 1024 to 2047 are NaN. At present all three chunks get memory and ByteCount returns 12288. With the new loop the middle chunk stays void and ByteCount returns 8192, while row 1500 still reads as NaN. If row 1500 holds 2.0f instead, the middle chunk is allocated and copied as before. With several components, one present value in a run is enough to have the whole run copied.

The runs follow each other without a gap, so each call touches the rows placed before it, and an empty range does nothing. Covers can now be false for rows that were taken over, so a caller has to call Ensure before writing into them. The store probably does this already, because rows from EnsureMissing can be void too, but its overwriting paths still have to be checked. A NaN with a special payload comes back as the ordinary quiet NaN if its chunk stays void. A test should pin down ByteCount and the values read for a gap of a whole chunk, for a range that starts or ends inside a chunk, and for a chunk with a single present value.

@@ -8,6 +8,7 @@
 #include "Channels/Samples/VSampleRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -87,9 +88,22 @@
     // pKept keeps the shared samples alive until the copy is done; with m_pOwner cleared, Row and
     // ForEachRun read the own chunks from here on.
     const std::shared_ptr<const void> pKept = std::exchange(m_pOwner, nullptr);
-    Ensure(i_First, i_End);
     const float* pRows = m_pShared + static_cast<std::size_t>(i_First - m_SharedFirst) * m_Components;
-    Write(i_First, i_End - i_First, pRows, m_Components);
+    while (i_First < i_End)
+    {
+        const std::int64_t run = std::min(m_Chunks.RunLength(i_First), i_End - i_First);
+        const std::size_t values = static_cast<std::size_t>(run) * m_Components;
+        // A run without any sample reads the same from a void chunk, so it needs no copy.
+        if (std::all_of(pRows, pRows + values, [](float i_Value) { return std::isnan(i_Value); }))
+            EnsureMissing(i_First, i_First + run);
+        else
+        {
+            Ensure(i_First, i_First + run);
+            Write(i_First, run, pRows, m_Components);
+        }
+        pRows += values;
+        i_First += run;
+    }
     m_pShared = nullptr;
 }
 
